Adding or reviewing a rename task registration is harder than it should be. Eleven of the tasks spell out the same panel factory, which differs only in the panel class, and each repeats a parameter type that its runner already states. The few tasks that are built differently get lost among them.

Please make the common registrations short, so that each shows only what is particular to its task and the exceptions stand out. This is a readability change: task numbers, panels, runners, registration order and the signature of RegisterRenameTasks must stay as they are.

RegisterRenameTasks makes one RegisterTask call per rename task. Each call gives the parameter struct as an explicit template argument, then the task number, a factory lambda and the runner. For eleven tasks the lambda is the same text: it captures area by reference, takes a parent, and returns a new panel built from &area.MetaSymbols() and that parent. Only the class after new changes. Nothing misbehaves because of this. The cost is in reading and extending the function, because three or four lines have to be compared to learn three facts.

The repetition also hides the exceptions. RegexRenamePanel takes &area.RegexTester() as a third argument, and ConvertPanel takes no menu at all. Today the regex factory sits between the replace and delete factories, and only the end of one long line tells it apart. If the ordinary tasks shrink to one line each, a registration that still has its own lambda is visibly one that needs it.

The parameter struct is the second redundancy. RunDeleteTextTask is declared to take a const DeleteParams&, so writing DeleteParams again at the registration adds no information. It adds no safety either, since a runner that takes a different struct already fails to convert to the function type RegisterTask expects. I can let the compiler take the type from the runner and keep the same check between panel and runner.

So I want a small function template in an unnamed namespace, RegisterMetaSymbolTask, with the panel class as its explicit argument and Params deduced. The runner parameter has to be a plain function pointer, void (*)(RunContext&, RunRows&, const Params&). If I used TypedTaskRunner<Params>, deduction would fail, because that alias is a std::function and a function name is not one. The runners are ordinary functions, each with a single declaration as far as I know, so the pointer form deduces cleanly. RunContext and RunRows are already declared through the runner headers this file includes.

I considered a table of rows looped over once, since the task rows themselves are entered that way. It does not suit this case: every entry has a different panel type and a different parameter type, so the table would need type-erased factories and runners, and RegisterTask takes its type at compile time. A macro would be as short, but it would hide the types from the compiler's messages and from search tools. A template keeps ordinary calls and ordinary errors.

I also considered stretching the template to cover the regex rename panel with a pack of extra constructor arguments. That would serve one caller, and the pack would have to be captured in a way that keeps the tester a reference to the area's own object. The plain lambda is clearer there, so I leave that registration as it is and put a comment above it saying why. The convert and clear-characters tasks keep their own factories too, because neither panel is built from the menu.

Lifetime deserves a check, because the lambda now sits inside a helper that returns at once. It captures area by reference, and area is itself a reference parameter, so the capture refers to the BatchTaskArea object and not to the helper's parameter. The present code relies on the same rule when RegisterRenameTasks returns. The existing comment, that the area must outlive every use of the factories, therefore stays true. MetaSymbols() is still called inside the lambda, when a panel is built, and not at registration.

Take the delete task as an example. Under the present lines, RegisterTask<DeleteParams> receives kTaskDelete, a lambda that returns new DeletePanel(&area.MetaSymbols(), parent), and RunDeleteTextTask. Under the new lines, RegisterMetaSymbolTask<DeletePanel>(area, kTaskDelete, RunDeleteTextTask) deduces Params as DeleteParams and makes the same call with an equivalent lambda. For the position extraction task, the four lines become one, Params comes out as PositionExtractParams, and the factory still returns an ExtractPositionPanel. If someone paired ExtractLinePanel with RunExtractPositionTask, the factory would return a panel over LineExtractParams where one over PositionExtractParams is expected, and that should still be refused at compile time.

One mistake remains possible, as it is now: a wrong task number compiles, because every number is an int. The shorter form helps only the reader here, since kTaskExtractLine, ExtractLinePanel and RunExtractLineTask now stand on one line and a mismatch is easy to spot. I keep the calls in their present order, so the sequence of registrations the area receives is unchanged. RegisterTask's bool result is ignored today, and the helper ignores it as well.

The comment at the top of the file should follow the new shape: it should say that most panels need only the menu and a parent, and that their tasks are registered by panel and runner. The main window and the batch area tests call RegisterRenameTasks with an area, and neither has to change. A test worth having would register everything on an area, choose each of the fourteen tasks in turn, and check that the loaded panel has the class expected for that number. That pins exactly what a slip in this rewrite could break.

@@ -1,9 +1,10 @@
 /*
  * Wires every rename task into the batch task area. The task rows are entered first. Then each
  * task id is registered with its parameter type, a factory that builds its panel under a given
- * parent, and the runner that executes it. Most factories hand the panel the area's meta-symbol
- * menu. The regex rename panel also gets the area's regex tester, and the clear-characters panel
- * has its status messages forwarded to the area.
+ * parent, and the runner that executes it. Most panels need only the area's meta-symbol menu and
+ * a parent; their tasks are registered by panel and runner, which implies the parameter type. The
+ * regex rename panel also gets the area's regex tester, and the clear-characters panel has its
+ * status messages forwarded to the area.
  */
 #include "renames/ui/rename_task_registrations.h"
 
@@ -26,6 +27,18 @@
 
 namespace varnel {
 
+namespace {
+
+// Registers a task whose panel is built from the area's meta-symbol menu and a parent. Params is
+// deduced from the runner, so the runner is a plain function; the panel must use the same struct.
+template <typename Panel, typename Params>
+void RegisterMetaSymbolTask(BatchTaskArea& area, int number, void (*runner)(RunContext&, RunRows&, const Params&)) {
+    area.RegisterTask<Params>(
+        number, [&area](QWidget* parent) { return new Panel(&area.MetaSymbols(), parent); }, runner);
+}
+
+}  // namespace
+
 // The factories capture area by reference and are called later, so the area must outlive every use
 // of them; each call builds a new panel.
 void RegisterRenameTasks(BatchTaskArea& area) {
@@ -33,19 +46,14 @@
     // family's rows and check that they join.
     (void)area.EnterTasks(RenameTaskRows());
     // Renaming.
-    area.RegisterTask<CommonRenameParams>(
-        kTaskCommonRename, [&area](QWidget* parent) { return new CommonRenamePanel(&area.MetaSymbols(), parent); },
-        RunCommonRenameTask);
-    area.RegisterTask<ReplaceParams>(
-        kTaskReplace, [&area](QWidget* parent) { return new ReplacePanel(&area.MetaSymbols(), parent); },
-        RunReplaceTask);
+    RegisterMetaSymbolTask<CommonRenamePanel>(area, kTaskCommonRename, RunCommonRenameTask);
+    RegisterMetaSymbolTask<ReplacePanel>(area, kTaskReplace, RunReplaceTask);
+    // RegexRenamePanel takes the regex tester besides the menu, so it has a factory of its own.
     area.RegisterTask<RegexReplaceParams>(
         kTaskRegexRename,
         [&area](QWidget* parent) { return new RegexRenamePanel(&area.MetaSymbols(), parent, &area.RegexTester()); },
         RunRegexReplaceTask);
-    area.RegisterTask<DeleteParams>(
-        kTaskDelete, [&area](QWidget* parent) { return new DeletePanel(&area.MetaSymbols(), parent); },
-        RunDeleteTextTask);
+    RegisterMetaSymbolTask<DeletePanel>(area, kTaskDelete, RunDeleteTextTask);
     // ConvertPanel takes no meta-symbol menu, so its factory captures nothing.
     area.RegisterTask<ConvertOptions>(
         kTaskConvert, [](QWidget* parent) { return new ConvertPanel(parent); }, RunConvertTask);
@@ -59,31 +67,14 @@
             return panel;
         },
         RunClearCharactersTask);
-    area.RegisterTask<PinyinParams>(
-        kTaskPinyinCase, [&area](QWidget* parent) { return new PinyinCasePanel(&area.MetaSymbols(), parent); },
-        RunPinyinTask);
-    area.RegisterTask<InsertParams>(
-        kTaskInsert, [&area](QWidget* parent) { return new InsertPanel(&area.MetaSymbols(), parent); },
-        RunInsertTextTask);
-    area.RegisterTask<ElementExtractParams>(
-        kTaskExtractElement, [&area](QWidget* parent) { return new ExtractElementPanel(&area.MetaSymbols(), parent); },
-        RunExtractElementTask);
-    area.RegisterTask<PositionExtractParams>(
-        kTaskExtractPosition,
-        [&area](QWidget* parent) { return new ExtractPositionPanel(&area.MetaSymbols(), parent); },
-        RunExtractPositionTask);
-    area.RegisterTask<LineExtractParams>(
-        kTaskExtractLine, [&area](QWidget* parent) { return new ExtractLinePanel(&area.MetaSymbols(), parent); },
-        RunExtractLineTask);
-    area.RegisterTask<RegexExtractParams>(
-        kTaskRegexExtract, [&area](QWidget* parent) { return new RegexExtractPanel(&area.MetaSymbols(), parent); },
-        RunRegexExtractTask);
-    area.RegisterTask<NameListParams>(
-        kTaskNameList, [&area](QWidget* parent) { return new NameListPanel(&area.MetaSymbols(), parent); },
-        RunNameListTask);
-    area.RegisterTask<FontNameParams>(
-        kTaskFontName, [&area](QWidget* parent) { return new FontNamePanel(&area.MetaSymbols(), parent); },
-        RunFontNameTask);
+    RegisterMetaSymbolTask<PinyinCasePanel>(area, kTaskPinyinCase, RunPinyinTask);
+    RegisterMetaSymbolTask<InsertPanel>(area, kTaskInsert, RunInsertTextTask);
+    RegisterMetaSymbolTask<ExtractElementPanel>(area, kTaskExtractElement, RunExtractElementTask);
+    RegisterMetaSymbolTask<ExtractPositionPanel>(area, kTaskExtractPosition, RunExtractPositionTask);
+    RegisterMetaSymbolTask<ExtractLinePanel>(area, kTaskExtractLine, RunExtractLineTask);
+    RegisterMetaSymbolTask<RegexExtractPanel>(area, kTaskRegexExtract, RunRegexExtractTask);
+    RegisterMetaSymbolTask<NameListPanel>(area, kTaskNameList, RunNameListTask);
+    RegisterMetaSymbolTask<FontNamePanel>(area, kTaskFontName, RunFontNameTask);
 }
 
 }  // namespace varnel
